Several checks in the cloud conformance suite accept any error as a refusal: malformed raw JSON, a rival player ID claim, bad replay fields, sign-in to an unknown or deleted account, unlinking the last sign-in method, and progress before authentication. An operation the backend never answers also ends as an error, so a backend that hangs on these calls passes as if it had refused them. These checks should pass only when the backend really answers. Where a refusal could leave something visible behind, the tests should also confirm that nothing changed.

The weakness comes from how the suite turns callbacks into results. Await pumps the harness up to 1000 times, and if no callback arrives it returns a failure with code kTimeout and the message "no answer". That keeps a test from hanging, but the returned object is an ordinary failed Result. Its failed() is true and its ok() is false, exactly as for a refusal that the backend worked out.

Checks that compare code() with a specific error such as kPermissionDenied are safe, because kTimeout is a different number. The checks that deliberately leave the error code open are not. The malformed SetRaw, the sign-in to nobody@example.com, the sign-in to gone@example.com, the Unlink of the only method and the early ReportProgress all end in failed(), and silence satisfies that.

Take the SetRaw of "{not json" against a backend that throws away the callback on a parse error. Await gives back a failed result with code 3. Today failed() is true and the check passes, although a caller of that backend would wait for good. With the new check the same result is rejected, with a text saying that no answer came. If the backend answers with kInvalidArgument, code 4, the check passes before and after.

Two more places have the same hole in another form. In the replay-hash loop, the comparison of r.ok() with c.taken treats any result that is not ok as the expected refusal, so a timeout on "a hash of the wrong length" counts as success. In the claim test, claim(b, ub).ok() is false on a timeout, the && stops there, and EXPECT_FALSE is satisfied.

I want one helper in the fixture, Refused, that states what these checks mean: the operation is not ok, is not no_value, and did not end in kTimeout. Returning a gtest AssertionResult lets each failure say which of the three it was. A plain bool would only print false, and the reader would have to guess whether the backend accepted the call or went silent.

The obvious alternative is to demand an exact code at each place. I decide against it because the suite leaves the code open on purpose here; the comment at SetRaw says so, and so does the one about the unknown address. Backends may differ in those codes, and pinning one would turn a conforming backend into a failing one. Changing Await to fail the test itself is no option either, since it lives in the shared header and this work stays within the suite's own file.

I exclude only kTimeout and not kUnavailable. An unreachable service is arguably no refusal either, but a game service with no authenticated player might reasonably answer that way, and nothing in the interface forbids it. A backend that itself answers with kTimeout would now fail these checks, which I consider right, because a timeout says nothing about whether the request was allowed. I expect the existing backends give real errors here, but that has to be confirmed by running the suite.

The claim check has a second flaw. When the first claim by b comes back ok, its committed flag is never read; a second claim is made and that one's flag is judged. If the first claim wrongly commits and the second fails, the expression is still false and passes. The later claim by a and the read of the code would probably expose it, but at the wrong line and with a confusing message.

So each claim should be kept in a variable and judged by its own result: committed must be false if it is ok, and otherwise it must be a real refusal. I keep two attempts, because today's expression also makes two when the first is ok, and I read the code after each one. The read has to come before a claims again, so that a's own write has no chance to hide what b did.

Refusing is only half of the contract; the other half is that the refused call changes nothing. For SetRaw that means the stored {"k":"v"} is still there. It also makes the Remove that follows worth more: if the bad text had already deleted the value, Remove would have nothing to do and the no_value read after it would prove little.

In the replay loop the refused cases currently jump to continue without looking at the document. I read the entry before each write and compare the whole document after a refusal. For "a version without its hash", a backend that stores the entry and then reports an error passes today; under the new lines the read back document holds replayVersion 1 without a hash and differs from before. Reading before each case, instead of remembering the last accepted one, means that one wrongly stored entry does not make the later cases fail as well. The first case starts from a missing document, which is harmless because that case is accepted and does not use the earlier value.

For accounts, the visible traces are sessions and stored sign-in methods. After the unknown address is refused, the client must have no current user, and signing up with that address from a fresh client must work, which shows that the refused attempt did not create it. After the deleted account is refused, both CurrentUser and the state seen by the listener must stay empty.

The refused Unlink gets the strongest follow-up, since a half-done removal would lock a player out. The session must still have the guest's uid with kServiceProviderId and kEmailProviderId in that order, and another client must still be able to sign in with the address and password to the same uid. The list alone would not prove that the password is still usable. Early ReportProgress leaves nothing that the interface lets a client read, so there only the answer itself is tightened.

No case gets weaker: wherever failed() was demanded before, Refused demands it plus an answer, and the accepted replay cases still have to be ok. What I would verify by hand is the helper itself: a failure with kPermissionDenied should pass, while Ok, NoValue and a failure with kTimeout should each be rejected with their own text. The extra clients and reads cost a few more pumps per test and move no clock, so the later steps of each test start from the same time as now.

@@ -43,6 +43,19 @@
     // has to give back a uid.
     EXPECT_TRUE(r.ok()) << r.message();
     return r.value().uid;
+  }
+  // Whether the backend itself turned the operation down, with whatever error code. An operation
+  // that is never answered comes out of Await as a failure too, so failed() alone would take a
+  // backend that hangs for one that refuses. Tests that expect one exact code compare code()
+  // instead, which a timeout cannot match.
+  template <class T>
+  static ::testing::AssertionResult Refused(const Result<T>& r) {
+    if (r.ok()) return ::testing::AssertionFailure() << "the operation was accepted";
+    if (r.no_value()) return ::testing::AssertionFailure() << "the answer was no_value, not an error";
+    if (r.code() == ErrorCode::kTimeout) {
+      return ::testing::AssertionFailure() << "no answer came: " << r.message();
+    }
+    return ::testing::AssertionSuccess() << "refused with code " << r.code() << ": " << r.message();
   }
   static std::string UserPath(const std::string& uid, const std::string& rest = "") {
     // UserPath("u1", "MainData") gives "Lx_Users/u1/MainData"; an empty rest gives "Lx_Users/u1"
@@ -115,9 +128,12 @@
   // Both sides are compared after parsing, so a backend may return the text with other spacing.
   EXPECT_EQ(Json::parse(raw.value()), Json({{"k", "v"}}));
   EXPECT_TRUE(Await<std::string>([&](auto cb) { c.Realtime().GetRaw(base + "/nothing", cb); }).no_value());
-  // Text that does not parse has to come back as a failure, not as no_value. Any error code
-  // passes.
-  EXPECT_TRUE(Await<Unit>([&](auto cb) { c.Realtime().SetRaw(base + "/raw", "{not json", cb); }).failed());
+  // Text that does not parse has to come back as a failure, not as no_value. Any error code the
+  // backend answers with passes; no answer at all does not.
+  EXPECT_TRUE(Refused(Await<Unit>([&](auto cb) { c.Realtime().SetRaw(base + "/raw", "{not json", cb); })));
+  // The refused text leaves the stored value alone. This also makes sure that the Remove below has
+  // something to remove.
+  EXPECT_EQ(Get(c, base + "/raw").value(), Json({{"k", "v"}}));
 
   // Remove has to leave the same state as writing null: the next read finds no value.
   ASSERT_TRUE(Await<Unit>([&](auto cb) { c.Realtime().Remove(base + "/raw", cb); }).ok());
@@ -314,9 +330,18 @@
   auto first = claim(a, ua);
   ASSERT_TRUE(first.ok()) << first.message();
   EXPECT_TRUE(first.value().committed);
-  // Either refusal passes, a failed transaction or an aborted one. When the first claim comes back
-  // ok a second one is made to read committed, and neither may change the code.
-  EXPECT_FALSE(claim(b, ub).ok() && claim(b, ub).value().committed);
+  // Either refusal passes, a failed transaction or an aborted one, as long as it is an answer. Each
+  // claim is judged by its own result, and trying again must not get b any further.
+  for (int i = 0; i < 2; ++i) {
+    const auto rival = claim(b, ub);
+    if (rival.ok()) {
+      EXPECT_FALSE(rival.value().committed) << "claim " << i;
+    } else {
+      EXPECT_TRUE(Refused(rival)) << "claim " << i;
+    }
+    // Read before a claims again, so that a's own write cannot hide a change made by b.
+    EXPECT_EQ(Get(a, code).value(), ua) << "claim " << i;
+  }
   // Claiming again with the same uid is fine; overwriting or deleting is not.
   EXPECT_TRUE(claim(a, ua).value().committed);
   EXPECT_EQ(Get(a, code).value(), ua);
@@ -422,11 +447,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Null for the first case, which finds no document yet. Only refused cases use it, and they
+    // come after accepted ones.
+    const Json before = GetDoc(a, entry).value();
     // All cases write to one path, but Set replaces the whole document, so a hash left by an
     // earlier case cannot pass for one of this case.
     const auto r = set(with(c.extra));
-    EXPECT_EQ(r.ok(), c.taken) << r.message();
-    if (!c.taken) continue;
+    if (!c.taken) {
+      EXPECT_TRUE(Refused(r));
+      // The whole document is compared, updatedAt included, so even a write that was stored and
+      // then reported as an error shows.
+      const auto after = GetDoc(a, entry);
+      ASSERT_TRUE(after.ok()) << after.message();
+      EXPECT_EQ(after.value(), before);
+      continue;
+    }
+    EXPECT_TRUE(r.ok()) << r.message();
     const auto back = GetDoc(a, entry);
     ASSERT_TRUE(back.ok()) << back.message();
     EXPECT_EQ(back.value()["precision"], 4);
@@ -609,9 +645,14 @@
                         Case{"bad address", "secret-1", ErrorCode::kInvalidEmail}}) {
     EXPECT_EQ(SignIn(other, k.email, k.pw).code(), k.code) << k.email;
   }
-  // Any failure passes for an unknown address, while a wrong password for a known one has to give
-  // its exact code.
-  EXPECT_TRUE(SignIn(other, "nobody@example.com", "secret-1").failed());
+  // Any error the backend answers with passes for an unknown address, while a wrong password for a
+  // known one has to give its exact code.
+  EXPECT_TRUE(Refused(SignIn(other, "nobody@example.com", "secret-1")));
+  // So far this client has only been refused, so it must not have a session.
+  EXPECT_FALSE(other.Auth().CurrentUser().has_value());
+  // The refused sign-in must not have made the account either: the address is still free.
+  auto fresh = SignUp(h->NewClient(), "nobody@example.com", "secret-1");
+  EXPECT_TRUE(fresh.ok()) << fresh.message();
   auto in = SignIn(other, "player@example.com", "secret-1");
   ASSERT_TRUE(in.ok());
   EXPECT_EQ(in.value().uid, made.value().uid);
@@ -733,7 +774,18 @@
   EXPECT_EQ(link(Credential::Email("guest2@example.com", "secret-9")).code(), ErrorCode::kProviderAlreadyLinked);
 
   // The only sign-in method cannot be removed.
-  EXPECT_TRUE(Await<UserInfo>([&](auto cb) { c.Auth().Unlink(kEmailProviderId, cb); }).failed());
+  EXPECT_TRUE(Refused(Await<UserInfo>([&](auto cb) { c.Auth().Unlink(kEmailProviderId, cb); })));
+  // The session goes on with the same account, and the method is still listed.
+  const auto session = c.Auth().CurrentUser();
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->uid, g.value().uid);
+  EXPECT_EQ(session->provider_ids, (std::vector<std::string>{kServiceProviderId, kEmailProviderId}));
+  // Being listed does not prove that it works, so another device signs in with it. A removal done
+  // by half would lock the player out.
+  auto& elsewhere = h->NewClient();
+  auto still = SignIn(elsewhere, "guest@example.com", "secret-9");
+  ASSERT_TRUE(still.ok()) << still.message();
+  EXPECT_EQ(still.value().uid, g.value().uid);
   // This provider was never linked, which has its own code, apart from the refusal to remove the
   // last one.
   EXPECT_EQ(Await<UserInfo>([&](auto cb) { c.Auth().Unlink(kGameServiceProviderId, cb); }).code(),
@@ -808,7 +860,13 @@
   h->Pump();
   EXPECT_FALSE(state.has_value());
   EXPECT_FALSE(c.Auth().CurrentUser().has_value());
-  EXPECT_TRUE(SignIn(c, "gone@example.com", "secret-1").failed());
+  // The old address and password have to be turned down by an answer; a sign-in that hangs would
+  // not show that the account is gone.
+  EXPECT_TRUE(Refused(SignIn(c, "gone@example.com", "secret-1")));
+  // The refused sign-in brings no session back, neither in the client nor for its listener.
+  h->Pump();
+  EXPECT_FALSE(state.has_value());
+  EXPECT_FALSE(c.Auth().CurrentUser().has_value());
   // The other device's session of that account is gone too.
   EXPECT_EQ(Get(same, UserPath(uid, "MainData")).code(), ErrorCode::kPermissionDenied);
 
@@ -848,7 +906,9 @@
 TEST_P(Cloud, AchievementProgressAndAnalyticsAreAccepted) {
   auto& c = h->NewClient();
   // Progress is refused until the player is authenticated; the same call succeeds further down.
-  EXPECT_TRUE(Await<Unit>([&](auto cb) { c.Games().ReportProgress("ach_disc_1000", 100, cb); }).failed());
+  // The refusal has to be an answer, since a report that is silently dropped would leave the
+  // caller waiting.
+  EXPECT_TRUE(Refused(Await<Unit>([&](auto cb) { c.Games().ReportProgress("ach_disc_1000", 100, cb); })));
   c.Games().Activate();
   ASSERT_TRUE(Await<GamePlayer>([&](auto cb) { c.Games().Authenticate(cb); }).ok());
   EXPECT_TRUE(Await<Unit>([&](auto cb) { c.Games().ReportProgress("ach_disc_1000", 100, cb); }).ok());
